The two sub-menus of the university menu in the higher-studies screen open only when the mouse hovers over them, so someone working from the keyboard cannot reach their entries. Please make the menus usable from the keyboard. Up, Down, Home and End should move within the current menu, with Up and Down wrapping at the ends. Right or Space on a button that has a sub-menu should open it and focus its first entry, and Left should close it. A sub-menu that closes while holding the focus should return it to its opening button. Hovering must still open and close the sub-menus as today.

The screen decides which sub-menu shows in eventFilter, and the header comment says which events count: Enter and MouseMove of the background, the menu panels and the menu buttons. Both come from the pointer. A key press on a menu button reaches the same filter, because menuButton installs it on each button, but the filter takes no decision from it and passes it on to QWidget::eventFilter. Nothing on the keyboard therefore leads to showSubMenu with a panel, and the entries of both sub-menus are out of reach without a mouse.

The arrow keys are not dead today, which makes the gap easy to miss. QPushButton treats an arrow as a step along the focus chain, much like Tab, and that chain skips hidden widgets. Pressing Right on Botinfo while its sub-menu is hidden simply moves to the next visible widget in the chain. The user sees the focus move, but never into PanelMenu2 or PanelMenu4.

The natural place for the fix is the filter itself. It already sees every key press of the menu buttons before they do, and it already owns the rule about which sub-menu is open. Handling the keys in keyPressEvent of the screen would come too late, since QPushButton consumes arrows and Space before they propagate to the parent. A QPushButton subclass would work, but it would split the opening rule between two classes.

Another option would be to open a sub-menu as soon as its button receives focus, to mirror hovering. I decide against it, because somebody walking down the menu would see panels appear and vanish along the way, and the focus would still not be inside them. An explicit key that both opens the panel and moves into it is more predictable, and Right fits because the sub-menus sit to the right of the main menu.

Space needs a thought as well. On a button with a sub-menu it would otherwise produce a plain click, and the header comment gives a click action to the first button, the last one and ten others, but mentions none for the two openers. So Space on Botinfo or Menui4 probably achieves nothing today, and opening the panel gives it a meaning. I handle it as a key and leave clicked alone, so a mouse click on an opener does not pull the focus into the sub-menu.

Moving inside a menu needs the order of its buttons. The panel's direct QPushButton children come back from findChildren in child order, and menuButton is called for each panel from the top row down, so child order is also visual order. I put this in a small helper in the anonymous namespace, and a second helper maps Up, Down, Home and End to the target button. Both are free functions, since the class declaration must stay as it is.

For the seven-button main menu, numbering the rows from 0, Down on row 0 gives row 1 and End gives row 6. Up on row 0 has no row before it, so the helper returns the last button, row 6, and Down on row 6 returns row 0. Under the present lines these keys follow the general focus chain or, for Home and End, do nothing in the button, so leaving the menu at either end depends on which other widgets happen to be visible.

Take Right on Botinfo with both sub-menus closed as the main example. Today the key falls through to the button, the focus goes to the next widget and m_panelMenu2 stays hidden. With the new code, b equals m_botinfo, so subMenu is m_panelMenu2, showSubMenu shows and raises it, and the first button in it takes the focus. The filter then returns true, so QPushButton does not also step the focus along the chain. Menui4 behaves the same way with m_panelMenu4.

Going back relies on showSubMenu. When Left is pressed inside a sub-menu, the filter calls showSubMenu(nullptr), and before hiding anything that function checks whether the focused widget lies inside a panel that is about to close. If so, it gives the focus to the opener, m_botinfo or m_menui4. The order matters: once a panel holding the focus is hidden, Qt picks the next widget in the chain by itself, and the user would lose their place.

Putting the return of focus in showSubMenu, instead of only in the Left branch, also covers the mouse. If a user opens a sub-menu with Right and then brushes the pointer over the background, the hover rule still closes it, and the focus returns to the opener. The same happens when hovering switches from one sub-menu to the other. That is a small visible change for mouse users who clicked a sub-menu entry, and I think a welcome one.

There is one case where the opener must not receive the focus: when the main menu itself has already been hidden, as when the screen is left through the menu. The check on m_panelMenu->isHidden() handles this, and Qt's own choice applies there as it does now. I use isHidden instead of isVisible because it reflects the explicit state of the panel, whether or not the window around it is on screen.

Moving with Up, Down, Home or End along the main menu closes any open sub-menu first. This matches hovering, where any other button of the menu closes them, and it prevents a panel from staying open beside a row it does not belong to. Inside a sub-menu the same keys leave the panel open, because the focus stays in it. Keys with no role in the current place, such as Right on a button without a sub-menu, still go to QPushButton as before.

Two comments would become false and need correcting. The header says the sub-menus open on hover, and the filter says events are never consumed, which no longer holds for the keys it acts on. The remark in menuButton about why each button feeds the filter should mention keys too. I pass Qt::TabFocusReason when moving by key, since it tells the style that the focus change came from the keyboard and should be marked. The only new include is QList for the helper's return type.

A test should send keys to the buttons and check both visibility and focusWidget(). The essential cases are Right and Space on Botinfo and Menui4, Left from a sub-menu back to its opener, and wrapping at both ends of a menu. It should also check that Down on Botinfo with its sub-menu open by hover closes that panel, and that an Enter event on the background returns the focus from an open sub-menu. The hover branches themselves keep their conditions, so the tests that drive the menu through showUniversityMenu should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed 1024 by 768 higher-studies window: a background frame, the school and year
- * headings, a seven-button university menu with two sub-menus that open on hover, an eight-line
- * help panel and the degrees browser. The screen filters Enter and MouseMove events of the
- * background, the menu panels and the menu buttons to decide which sub-menu shows, so at most one
- * is open at a time. Only the first menu button opens the degrees browser and the last one leaves
+ * headings, a seven-button university menu with two sub-menus that open on hover or from the
+ * keyboard, an eight-line help panel and the degrees browser. The screen filters Enter and
+ * MouseMove events of the background, the menu panels and the menu buttons to decide which
+ * sub-menu shows, so at most one is open at a time. It also filters the key presses of the menu
+ * buttons: Up, Down, Home and End move inside a menu, Right or Space opens a sub-menu and Left
+ * closes it. Only the first menu button opens the degrees browser and the last one leaves
  * through leave; the other ten call sectionNotAvailable. The browser reaches back through
  * backToMenu, which reopens the menu, and through openAdmissions, which is forwarded to the
  * screen's own callback.
@@ -15,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "core/app/Session.h"
@@ -35,6 +38,32 @@
 constexpr int kMenuButtonHeight = 44;
 constexpr int kMenuButtonStep = 52;
 const QPoint kMenuAt(80, 160);
+
+// The buttons of a menu panel from top to bottom: menuButton is called for them in that order.
+QList<QPushButton*> MenuButtons(const QWidget* panel)
+{
+    return panel->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The button of the same menu that a key leads to: Up and Down go one row and wrap at the ends,
+// Home and End go to the first and last row. Null for any other key.
+QPushButton* ButtonForKey(QPushButton* from, int key)
+{
+    const QList<QPushButton*> buttons = MenuButtons(from->parentWidget());
+    const auto row = buttons.indexOf(from);
+    switch (key) {
+    case Qt::Key_Up:
+        return row > 0 ? buttons.at(row - 1) : buttons.last();
+    case Qt::Key_Down:
+        return row + 1 < buttons.size() ? buttons.at(row + 1) : buttons.first();
+    case Qt::Key_Home:
+        return buttons.first();
+    case Qt::Key_End:
+        return buttons.last();
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -101,7 +130,8 @@
     QFont f("Times New Roman", 12 + m_session.LargeFontAdjust);
     f.setBold(true);
     b->setFont(f);
-    // Each button feeds eventFilter, so hovering it can open or close a sub-menu.
+    // Each button feeds eventFilter, so hovering it or pressing a key on it can open or close a
+    // sub-menu.
     b->installEventFilter(this);
     b->show();
     return b;
@@ -177,6 +207,17 @@
 
 void HigherStudiesScreen::showSubMenu(QFrame* menu)
 {
+    // A sub-menu that is about to close hands the focus it holds to the button that opens it;
+    // otherwise Qt would pass it to the next widget of the focus chain. When the main menu is
+    // hidden too, there is no button to return to.
+    const QWidget* focused = focusWidget();
+    const auto handFocusBack = [&](const QFrame* subMenu, QPushButton* opener) {
+        if (menu != subMenu && focused != nullptr && subMenu->isAncestorOf(focused) && !m_panelMenu->isHidden()) {
+            opener->setFocus();
+        }
+    };
+    handFocusBack(m_panelMenu2, m_botinfo);
+    handFocusBack(m_panelMenu4, m_menui4);
     // Passing null hides both sub-menus; passing one shows it and hides the other.
     m_panelMenu2->setVisible(menu == m_panelMenu2);
     m_panelMenu4->setVisible(menu == m_panelMenu4);
@@ -238,8 +279,38 @@
             // Any other button of the menu closes the sub-menus.
             showSubMenu(nullptr);
         }
-    }
-    // Events are never consumed here: the watched widgets still receive them.
+    } else if (type == QEvent::KeyPress) {
+        if (auto* b = qobject_cast<QPushButton*>(watched); b != nullptr) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool inSubMenu = b->parentWidget() != m_panelMenu;
+            if (QPushButton* next = ButtonForKey(b, key)) {
+                // As with the mouse, moving along the main menu closes the sub-menus.
+                if (!inSubMenu) {
+                    showSubMenu(nullptr);
+                }
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            QFrame* subMenu = nullptr;
+            if (b == m_botinfo) {
+                subMenu = m_panelMenu2;
+            } else if (b == m_menui4) {
+                subMenu = m_panelMenu4;
+            }
+            if (subMenu != nullptr && (key == Qt::Key_Right || key == Qt::Key_Space)) {
+                showSubMenu(subMenu);
+                MenuButtons(subMenu).first()->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            if (inSubMenu && key == Qt::Key_Left) {
+                // showSubMenu gives the focus back to the button that opens this sub-menu.
+                showSubMenu(nullptr);
+                return true;
+            }
+        }
+    }
+    // Only the keys handled above are consumed: the watched widgets still receive every other
+    // event.
     return QWidget::eventFilter(watched, event);
 }
 
